The mixer tests check the control a call is meant to write, but not what happens to the rest of the mixer. A level written to the wrong line's control as well, or a select that disturbs a volume, would pass. The mute is never written at all, and the calls without a control run only while no simulated mixer is installed. Please have the tests show that setting the mute, the source select and the six line levels changes the intended control and leaves the other settings alone, and that calls without a control write nothing. The peak meter can stay out of this comparison.

The fixture's `Install` puts one `SimMixer` in place, scans it and returns the shared pointer. A test can therefore ask the device directly what it holds. What is missing is a way to ask about the mixer as a whole. `GetValues` answers for one control id at a time, so a test naturally looks at the control it has just written and says nothing about the others.

That matters for this code because the scan hands out several pointers into the same device. `MixerLines` carries a mute, a select and six line controls, each with its own id, and a mistake in an id or in the scan's matching by name would show up as a write landing somewhere else. A check that writes line 0 and reads line 0 back passes even if line 1 has moved too.

The test for absent controls has a similar gap. It calls `MixerSetLevel(nullptr, 100)` and `MixerSelect(nullptr, 3)` before `Install("card")`, when no simulated mixer is installed, so it can only look at the answer 0. The header promises more than that: without its control, an operation does nothing and answers 0. The "does nothing" half needs a mixer that could have been changed. `MixerSetValue` returns no value, so its behaviour with a null control can only be checked by looking at the device.

I want the fixture to take a snapshot of the settings, a map from control id to that control's values. A test takes the snapshot, makes a call, changes the one entry it expects to change, and compares the whole map. One comparison then covers both halves of the claim: the written control has the right value, and the others have the value they had before. When it fails, the test framework prints both maps with their ids, which shows where a stray write went.

The alternative is to add a few more `GetValues` calls next to each write. With eight writable controls on a six-source mixer, that becomes either long or selective, and a selective check misses exactly the control nobody thought of. Collecting the ids from `Destinations()` avoids a fixed list and also works for the mixer with only "Mic" and "CD". The snapshot covers the controls of the destination itself and those of its source lines, because the volumes belong to the sources.

I leave `SimMixer::kPeak` out of the snapshot. A peak meter is a reading, not a setting, and a simulated one could reasonably answer something different on each read. Comparing it would tie these tests to a detail that has nothing to do with writes. The helper's comment has to say so, otherwise the omission looks like an oversight. Each read is also expected to succeed, so a control that is offered but cannot be read fails the test instead of leaving an empty entry unnoticed.

The main new case sets the mute to 1 and then back to 0, selects item 4, and then gives the six lines the levels 0, 51, 102, 153, 204 and 255. These levels are convenient because the volume maximum is 65535, which is 255 × 257, so the division is exact. Level 51 on line 1 must put 51 × 65535 / 255 = 13107 in control id 11, and level 255 on line 5 must put 65535 in id 15. Since the six values differ, two lines that share a control or are swapped cannot cancel each other out. I compare the snapshot after each write and not only at the end, so a failure points at the call that caused it.

After the writes, the same case reads the levels and the selection back and compares the snapshot once more. The levels must come back as the same multiples of 51 and the selection as 4, and the final comparison shows that reading does not write. The mute needs no such arithmetic: `MixerSetValue` takes the control's own value, so 1 must arrive as 1 and is not scaled as a level would be.

For the null calls I keep the existing checks as they are, because answering 0 with no simulated mixer installed is worth holding on to. Once "card" is installed, I take a snapshot, repeat the two writes with a null control, add `MixerSetValue(nullptr, 1)`, and expect the snapshot to be unchanged. Today the variable `m` in that test only receives the mixer; now it serves as the device being watched.

The mixer with unknown source names currently shows that the select control is found and that the six lines are null. It does not show that the select can be used. Selecting 11 there is a useful input: 11 mod 256 is still 11, and 11 mod 10 is 1, so the mod 10 step does the work alone. The call must answer 11, `MixerGetSelection` must answer 1, and the two-item select must hold 0 and 1 with the volumes of both sources untouched. With only two items I stay with an input that reduces to an existing one, since the header does not say what an item beyond the end does.

The cost is some running time. `MixerSetLevel` and `MixerSelect` each wait 100 ms for the card, so seven such calls in the main case take about 0.7 seconds, which is acceptable for this coverage. Apart from that, the file needs the includes for the map and the fixed-width integer type, and its opening comment should mention what writes leave alone. No existing check is dropped, and the program itself does not change.

@@ -1,7 +1,10 @@
-// The recording-line controls found on a simulated mixer, the level and select arithmetic, and the
-// machine's own ALSA cards, which offer no peak meter.
+// The recording-line controls found on a simulated mixer, the level and select arithmetic, what a
+// write changes and what it leaves alone, and the machine's own ALSA cards, which offer no peak
+// meter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,23 @@
     platform::mixer::SetSimulatedMixersForTest({m});
     ScanMixerLines();
     return m;
+  }
+  // The values of the mixer's controls by id, so that a test can state what a call changes and
+  // that the rest stays. The peak meter is a reading, not a setting, and is left out.
+  using Settings = std::map<int, std::vector<int32_t>>;
+  static Settings SettingsOf(const SimMixer& m) {
+    Settings s;
+    auto add = [&](const std::vector<platform::mixer::ControlInfo>& controls) {
+      for (const auto& c : controls) {
+        if (c.id == SimMixer::kPeak) continue;
+        EXPECT_TRUE(m.GetValues(c.id, &s[c.id])) << c.shortName;
+      }
+    };
+    for (const auto& d : m.Destinations()) {
+      add(d.controls);
+      for (const auto& source : d.sources) add(source.controls);
+    }
+    return s;
   }
 };
 
@@ -69,12 +89,51 @@
   EXPECT_EQ(MixerGetLevel(l.line[0]), 127);
 }
 
+TEST_F(MixerTest, AWriteChangesItsOwnControlAlone) {
+  auto m = Install("card");
+  const MixerLines l = GetMixerLines();
+  ASSERT_NE(l.mute, nullptr);
+  ASSERT_NE(l.select, nullptr);
+  Settings expected = SettingsOf(*m);
+
+  // The mute takes the control's own value, without the level arithmetic.
+  for (int32_t value : {1, 0}) {
+    MixerSetValue(l.mute, value);
+    expected[SimMixer::kMute] = {value};
+    EXPECT_EQ(SettingsOf(*m), expected) << value;
+  }
+
+  EXPECT_EQ(MixerSelect(l.select, 4), 4);
+  expected[SimMixer::kSelect] = {0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(SettingsOf(*m), expected);
+
+  // A different level for each line, so that swapped or shared controls show. Level 51 is
+  // 51 × 257 = 13107 in the control.
+  for (int i = 0; i < 6; i++) {
+    ASSERT_NE(l.line[i], nullptr) << i;
+    EXPECT_EQ(MixerSetLevel(l.line[i], i * 51), i * 51);
+    expected[SimMixer::kFirstSource + i] = {i * 13107};
+    EXPECT_EQ(SettingsOf(*m), expected) << i;
+  }
+
+  // Reading back writes nothing.
+  for (int i = 0; i < 6; i++) EXPECT_EQ(MixerGetLevel(l.line[i]), i * 51) << i;
+  EXPECT_EQ(MixerGetSelection(l.select), 4);
+  EXPECT_EQ(SettingsOf(*m), expected);
+}
+
 TEST_F(MixerTest, AbsentOrZeroMaximumControlsAnswerZero) {
   EXPECT_EQ(MixerGetLevel(nullptr), 0);
   EXPECT_EQ(MixerSetLevel(nullptr, 100), 0);
   EXPECT_EQ(MixerGetSelection(nullptr), 0);
   EXPECT_EQ(MixerSelect(nullptr, 3), 0);
   auto m = Install("card");
+  // With a mixer there to write to, a call without a control still writes nothing.
+  const Settings before = SettingsOf(*m);
+  EXPECT_EQ(MixerSetLevel(nullptr, 100), 0);
+  EXPECT_EQ(MixerSelect(nullptr, 3), 0);
+  MixerSetValue(nullptr, 1);
+  EXPECT_EQ(SettingsOf(*m), before);
   // A copy is changed, not the scanned control; the maximum is the divisor in the level
   // arithmetic, so zero needs an answer of its own.
   MixerControl zero = *GetMixerLines().line[0];
@@ -86,11 +145,17 @@
   Install("Osprey-540/560 Audio");  // no Osprey card here
   // Null although this mixer has the usual six sources: it was passed over whole.
   EXPECT_EQ(GetMixerLines().select, nullptr);
-  Install("card", {"Mic", "CD"});
+  auto m = Install("card", {"Mic", "CD"});
   const MixerLines l = GetMixerLines();
   // The select control is found whatever the sources are called; a line needs a known name.
   EXPECT_NE(l.select, nullptr);
   for (int i = 0; i < 6; i++) EXPECT_EQ(l.line[i], nullptr);
+  // It also selects among them: 11 mod 256 is still 11 and 11 mod 10 is 1, the second source.
+  Settings expected = SettingsOf(*m);
+  EXPECT_EQ(MixerSelect(l.select, 11), 11);
+  EXPECT_EQ(MixerGetSelection(l.select), 1);
+  expected[SimMixer::kSelect] = {0, 1};
+  EXPECT_EQ(SettingsOf(*m), expected);
 }
 
 TEST_F(MixerTest, AlsaCardsOfferNoPeakMeter) {
